The snippet comparison tests can pass without comparing what they claim to, and a real difference is reported badly. A query that matches no row goes unnoticed as long as the other queries reach the total. After the first difference the run carries on and then complains about the row count too, and a difference in column type does not say which query and row caused it. The NUL sample also ends in an unintended second NUL, and one long note can differ between compilers. We want the run to stop at the first difference and say where it is, the listed queries to prove that they match, and the library to be well defined. "tail" in the trigram test may still match nothing.

The value of this test lies in comparing two snippet functions over many rows, so I read it with one question: when it is green, did it compare what it appears to compare, and when it is red, does it point at the cause? In several places the answer is no. The weaknesses sit in `compare`, in the two loops that call it, and in two of the documents it runs over.

`compare` says that it fails on the first difference, but it uses `EXPECT_EQ` and then returns when `::testing::Test::HasFailure()` is true. That return leaves only the current call. The loops in the tests know nothing about the failure and go on to the next argument set and the next query. `HasFailure()` covers the whole test, so each later call with a matching row compares one row, sees the old failure and returns.

Suppose the first row of the word query `money` differs. Today that call returns 1, and each later call returns at most 1. The sum stays far below the 1000 that `EXPECT_GT(rows, 1000)` demands, so the output also complains about too few rows, which is only a consequence of the first failure. If a later call differs in its first row too, that is reported as well, while deeper rows are never looked at. With the new code the first difference is a fatal failure, the test returns, and the count check is not reached.

For this I make `compare` a void function with `ASSERT_EQ`, because the fatal assertions of GoogleTest contain a plain `return` and need a void function. The row count therefore moves into an `int& rows` parameter that the function adds to. The callers look at `HasFatalFailure()` after each call and return. I considered `ASSERT_NO_FATAL_FAILURE` around the call, but it would add a second failure entry for the same difference, and a single report is the point here.

The second problem is the opposite one, a silent pass. A query that matches nothing makes `compare` return 0, and the sum does not care. If `"NEAR(money fund, 3)"` found no row, the other ten word queries could still carry the total past 1000, and the NEAR case would be untested without any sign. Now each pair of query and argument set counts into its own `matched`, and `ASSERT_GT(matched, 0)` names the query when that is zero. The totals of 1000 and 500 stay as they are, since they guard against a library that shrinks as a whole.

I have to be sure that this stricter check holds for the queries it covers. The library is built around words such as money and market, and it holds the accented, CJK and emoji fragments that the other queries ask for, so a match for each of them is expected. The exception is `"\"tail\""` in the trigram test. That word comes after a NUL in the sample text, and whether the trigram tokenizer reads past a NUL probably depends on the engine version. I do not want to claim a match that the engine does not promise.

So "tail" leaves the list and gets its own loop, with a comment giving the reason. It still runs with the argument sets in `kArgSets`, its rows still count towards the total, and a difference there still ends the test. The one thing not asked of it is that it matches. Leaving it in the list with a special case inside the shared loop would hide that exception in a condition, and dropping it would lose a check.

The third point is the message. The comparison of column types has no context at all, so a NULL from one side and a TEXT value from the other would print two type numbers and nothing else. The text comparison does name the table, query, arguments and rowid. I put that description into a small lambda, `where`, and stream it into both assertions. GoogleTest evaluates the streamed part only on failure, so the string is not built for the rows that agree.

Then the NUL document. `std::string("money\0 money tail. money", 25)` has a wrong count: the five letters, the NUL and the remaining 18 characters make 24, so byte 25 is the terminator of the literal. It is no out-of-bounds read, but the stored text ends in a second NUL that nobody reading the line would expect. A text with a NUL in the middle and an ordinary end is therefore not covered by this line. With the `s` literal suffix the length comes from the compiler, and the first text has exactly 24 bytes.

I do not want to lose the accidental case either, because a text that ends in a NUL is a fair input for a snippet function. It becomes a second document with an explicit `\0` at its end, again 25 bytes. The extra entry shifts the numbers of the later notes by one, and `SetUp` probably derives ids and titles from that position. The test compares two outputs for the same row, so it does not rest on particular numbers.

The last weakness is `sentences += words[...] + gaps[...]`, with a call to `rng()` in each operand. C++ does not fix the order in which the operands of `+` are evaluated. If the next two draws are 4 and 9, and both are valid indexes, one compiler takes word 4 and gap 9 while another takes word 9 and gap 4. The fixed seed then no longer gives one fixed text, and a difference found with one compiler may not show up with another. Two separate statements fix the order as word first, then gap.

Nothing outside the test has to change. The snippet functions are called with the same SQL and the same bound query as before. Apart from the two library corrections, the comparisons themselves are the same. What needs watching on the first run is the new requirement of a match: if a listed query fails it, that query was never testing anything, and its message says which one it is.

@@ -19,6 +19,7 @@
 // shorter than the window, leading and trailing separators, and (for the
 // tokenizer path) accented, CJK and emoji text.
 std::vector<std::string> library_texts() {
+  using namespace std::string_literals;
   std::vector<std::string> texts = {
       "money",
       "",
@@ -34,7 +35,9 @@
       "a.b.c money:d money . e",
       // bytes that are no valid UTF-8, and a NUL
       "money \xff\xfe money \xc3 money \x80\x80 mo \xe6\x98 money",
-      std::string("money\0 money tail. money", 25),
+      "money\0 money tail. money"s,
+      // the same with a second NUL as its last byte
+      "money\0 money tail. money\0"s,
   };
   const std::vector<std::string> words = {"money", "market", "bank", "loan", "the", "of", "and",
                                           "mortgage", "rate", "Money", "MONEY", "fund", "x"};
@@ -58,7 +61,10 @@
   for (int i = 0; i < 4000; ++i) {
     flat += words[rng() % 4] + " ";
     spaced += words[rng() % 4] + (i % 3 == 0 ? ".      \n\t  " : "   ");
-    sentences += words[rng() % words.size()] + gaps[rng() % gaps.size()];
+    // One draw per statement: the operands of a + may be evaluated in either
+    // order, and the text has to be the same with every compiler.
+    sentences += words[rng() % words.size()];
+    sentences += gaps[rng() % gaps.size()];
   }
   texts.push_back(flat);
   texts.push_back(spaced);
@@ -76,22 +82,24 @@
     }
   }
 
-  // Rows compared; fails on the first difference.
-  int compare(const std::string& table, const std::string& ours, const std::string& match,
-              const std::string& args) {
+  // Compares the matching rows and adds their number to `rows`. The first
+  // difference is a fatal failure and ends the comparison; the caller looks at
+  // HasFatalFailure() and stops as well.
+  void compare(const std::string& table, const std::string& ours, const std::string& match,
+               const std::string& args, int& rows) {
     SQLite::Statement stmt(conn().sqlite(), "SELECT rowid, snippet(" + table + ", " + args + "), " + ours +
                                                 "(" + table + ", " + args + ") FROM " + table +
                                                 " WHERE " + table + " MATCH ?1");
     stmt.bind(1, match);
-    int rows = 0;
     while (stmt.executeStep()) {
       ++rows;
-      EXPECT_EQ(stmt.getColumn(1).getType(), stmt.getColumn(2).getType());
-      EXPECT_EQ(stmt.getColumn(1).getString(), stmt.getColumn(2).getString())
-          << table << " MATCH " << match << " args " << args << " rowid " << stmt.getColumn(0).getInt64();
-      if (::testing::Test::HasFailure()) return rows;
+      const auto where = [&] {
+        return table + " MATCH " + match + " args " + args + " rowid " +
+               std::to_string(stmt.getColumn(0).getInt64());
+      };
+      ASSERT_EQ(stmt.getColumn(1).getType(), stmt.getColumn(2).getType()) << where();
+      ASSERT_EQ(stmt.getColumn(1).getString(), stmt.getColumn(2).getString()) << where();
     }
-    return rows;
   }
 };
 
@@ -108,17 +116,39 @@
       "money", "\"money market\"", "money OR bank", "mon*", "money AND loan", "\"the money\" OR rate",
       "NEAR(money fund, 3)", "明月", "café", "x", "of"};
   int rows = 0;
-  for (const auto& q : queries)
-    for (const auto& args : kArgSets) rows += compare("notes_fts", "quillora_word_snippet", q, args);
+  for (const auto& q : queries) {
+    for (const auto& args : kArgSets) {
+      int matched = 0;
+      compare("notes_fts", "quillora_word_snippet", q, args, matched);
+      if (HasFatalFailure()) return;
+      // A query without a row would compare nothing and still pass.
+      ASSERT_GT(matched, 0) << "no row of notes_fts matches " << q;
+      rows += matched;
+    }
+  }
   EXPECT_GT(rows, 1000);
 }
 
 TEST_F(SnippetTest, TrigramSnippetsMatchTheEngine) {
   const std::vector<std::string> queries = {"\"money\"", "\"oney ma\"", "\"明月光\"", "\"ban\" OR \"ate\"",
-                                            "\"😀 mo\"", "\"é m\"", "\"ey.\"", "\"ey \"", "\"tail\""};
+                                            "\"😀 mo\"", "\"é m\"", "\"ey.\"", "\"ey \""};
   int rows = 0;
-  for (const auto& q : queries)
-    for (const auto& args : kArgSets) rows += compare("notes_trigram", "quillora_trigram_snippet", q, args);
+  for (const auto& q : queries) {
+    for (const auto& args : kArgSets) {
+      int matched = 0;
+      compare("notes_trigram", "quillora_trigram_snippet", q, args, matched);
+      if (HasFatalFailure()) return;
+      // A query without a row would compare nothing and still pass.
+      ASSERT_GT(matched, 0) << "no row of notes_trigram matches " << q;
+      rows += matched;
+    }
+  }
+  // "tail" comes after a NUL in its texts. Whether the tokenizer reads that
+  // far is up to the engine, so this query may match no row.
+  for (const auto& args : kArgSets) {
+    compare("notes_trigram", "quillora_trigram_snippet", "\"tail\"", args, rows);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_GT(rows, 500);
 }
 
